The sending UDP blocks accept destinations that can never work. BUDPOUTC tests only for an empty address and a port of 0 or less, so 192.168.1.300 or port 70000 passes. BUDPIO_C tests nothing, so it tries and fails to send every non-empty Tx value.

Please have initialisation recognise such a destination, report it once at level 1 and attempt no sends to it. BUDPIO_C must keep receiving. Ignore blanks around a stored address, and also refuse local and server ports above 65535. Existing message texts stay as they are, and host names must still work.

Both sending blocks take a remote address and a remote port from the stored settings, but they judge them differently. BUDPOUTC returns early when `xremoteAddress.isEmpty() || xremotePort <= 0`. BUDPIO_C reads the same two settings, opens its server and never looks at the destination. The cause of the problem is that the one existing check is too narrow and the other block has none.

Take BUDPOUTC with address 192.168.1.300, remote port 5000 and local port 0. Under the present condition the address is not empty and 5000 is above 0, so an `XUDPClient` is created and started. Each updated Tx value then goes to `XsendMessage`, and each failure writes "Error sending UDP message to remote 192.168.1.300:5000". No later step can repair that, because the settings are only read at initialisation. If the socket layer treats the text as a host name, every attempt probably also costs a name lookup inside a step.

With the new check, the same settings produce one line, "XCTLBUDPOUTCComponent::XinitializeProcessControl: Unusable IP address : 192.168.1.300", and no client. The step already tests `xclient != nullptr` after `xreadTx`, so the Tx value is still taken and only the send is skipped. I need no change to that condition.

For BUDPIO_C, take an empty address, remote port 5000 and local port 6000. Today, once the server is open, a non-empty Tx value reaches `xserver->XsendMessage` with an empty address, and the step logs "remote :5000" whenever that returns false. Afterwards initialisation logs "Empty IP address or invalid port. Port : 5000" once, and the step makes no attempt.

The two blocks must differ in what follows from a bad destination. BUDPOUTC has nothing else to do, so returning without a client is right. BUDPIO_C also receives on its server, and a wrong remote address is no reason to lose that. I therefore leave the server open, let initialisation go on to `xsetProcessRequired (true)`, and only suppress the sending.

The BUDPIO_C step has to learn the result of the check somehow. A new flag member would mean changing the class declaration, and repeating the check in each step would parse the same text again and again. Clearing `xremoteAddress` when the destination is refused is enough: an empty address already means that there is no destination, and the step can test `xremoteAddress.isNotEmpty()`. The next initialisation reads the stored text again, so nothing is lost by it.

I check the destination after the server has opened. If the bind fails, `openServer` has already written its own line and the block returns, so a second line about the destination would add nothing. With a local port of 0 or less the block sends nothing anyway, and it stays quiet about the destination as well.

The address test needs care, because refusing something that works today would be worse than the present behaviour. Host names must pass, so anything containing characters other than digits and dots is left alone, apart from an address with a blank or tab inside it. Among the purely numeric texts I refuse more than four numbers, a missing number as in "192.168.1.", and a number above 255 when there are exactly four.

Shorter numeric forms such as "10.1" are accepted by common socket libraries, so they go through untouched. A number that starts with 0 may be read as octal, where 0300 means 192, so I do not judge its size either. Any other number with more than three digits is above 255 by its length alone. Testing the length first also means that `getIntValue` is not asked to convert a very long run of digits.

Blanks around the address are a separate case. Today "   " is not empty, so BUDPOUTC creates a client for it, and " 192.168.1.20" is passed on with its leading blank. Trimming the text when it is read turns the first into an empty address and the second into a usable one. It also means that the address in a send error line is the one that was really used.

Ports get an upper bound of 65535. A remote port of 70000 now falls under the existing "invalid port" wording, which still describes it correctly. For BUDPOUTC I also refuse a local port above the bound, with its own text, because the remote port in the existing line would point at the wrong setting. A local port of 0 stays valid, since it lets the system choose, and I leave negative values as they are because the client may well treat them like 0.

The server side gets the same bound in `openServer`. At present a port of 70000 is handed to the `XUDPControllerServer` constructor and the result depends on what the bind makes of it. It is probably refused there too, but I prefer not to rely on that. The new test returns null with the same "Error setting up UDP Server Port : 70000" text as a failed bind. Both server blocks already handle a null result, so only the comment in BUDPIN_C needs to mention the second cause.

The existing message texts have to survive exactly, since someone may search the log for them. An empty address or an unusable port keeps its present line, and that test comes first, so a malformed address combined with port 0 is still reported with the old wording. Only an address that is not empty but malformed gets the new text. The lines are put together from `xclassName`, which holds the same class names that are spelled out in the literals today, so the prefixes do not change.

Tests should pin down both sides of the check. For BUDPOUTC, addresses "192.168.1.300", "1.2.3.4.5" and "   " and remote ports 0 and 65536 should leave `XgetClient` null, while "127.0.0.1", " 127.0.0.1 ", "localhost" and port 65535 should create a client. For BUDPIO_C with an empty address, `XgetServer` should be non-null, a datagram sent to its port should still come out on Rx, and an updated Tx value should be reported without a send error line. A server port of 70000 should give a null server and the known setup line.

@@ -6,6 +6,9 @@
  * parameters, builds the report keys and opens the transport that the steps rely on. Release
  * closes the transport before it empties the queue, so no late datagram is left behind for the
  * next initialisation.
+ *
+ * The stored destination of the sending blocks is judged once, at initialisation. One that can
+ * never work gets a single log line there, and the steps then do not try to send to it.
  */
 #include "controllogic/modules/XCTLUDPNetworkComponents.h"
 #include "core/object/XObjectFactory.h"
@@ -23,20 +26,83 @@
                             && XObjectFactory::XregisterClass<XCTLBUDPIO_CComponent> (XClassKey::XCTLBUDPIO_CComponent);
     using V = XCTLRuntimeValues;
 
+    // The largest port number that UDP has. A stored port is a plain integer and can lie above it.
+    constexpr int XMAX_PORT = 65535;
+
+    // The level-1 line of an initialisation that finds something wrong.
+    void logInitError (const char* className, const juce::String& problem)
+    {
+        XUtility::XwriteLogString (1, juce::String (className) + "::XinitializeProcessControl: " + problem);
+    }
+
+    // The level-1 line of a step whose datagram could not be sent.
+    void logSendError (const char* className, const juce::String& address, int port)
+    {
+        XUtility::XwriteLogString (1, juce::String (className)
+                                          + "::XprocessControlModule: Error sending UDP message to remote "
+                                          + address + ":" + juce::String (port));
+    }
+
+    // Whether one number of a dotted address with four numbers is certainly above 255.
+    bool isAboveByte (const juce::String& number)
+    {
+        // A leading 0 can mean octal, where 0300 is 192, so such a number is left to the socket.
+        if (number.startsWithChar ('0'))
+            return false;
+        // The length is tested first, so that a long run of digits is never converted.
+        return number.length() > 3 || number.getIntValue() > 255;
+    }
+
+    // Whether the text is written as a numeric address but cannot be one.
+    bool isBrokenDottedAddress (const juce::String& address)
+    {
+        // Anything besides digits and dots makes it a host name or another notation.
+        if (! address.containsOnly ("0123456789."))
+            return false;
+        const auto numbers = juce::StringArray::fromTokens (address, ".", "");
+        if (numbers.size() > 4)
+            return true;
+        // Short forms such as 10.1 are accepted by socket libraries, so the size of the numbers is
+        // only judged when there are four of them. An empty number is wrong in every form.
+        for (const auto& number : numbers)
+            if (number.isEmpty() || (numbers.size() == 4 && isAboveByte (number)))
+                return true;
+        return false;
+    }
+
+    // Why no datagram can go to the destination, as the end of a log line, or an empty text when
+    // sending is worth trying. The address has been trimmed by the caller.
+    juce::String destinationProblem (const juce::String& address, int port)
+    {
+        // One text serves both causes: if it shows a usable port such as 5000, the address was the
+        // empty part.
+        if (address.isEmpty() || port <= 0 || port > XMAX_PORT)
+            return "Empty IP address or invalid port. Port : " + juce::String (port);
+        if (address.containsAnyOf (" \t") || isBrokenDottedAddress (address))
+            return "Unusable IP address : " + address;
+        return {};
+    }
+
     // A bound server with the block registered and its thread started, or
     // null after the level-1 line.
     std::unique_ptr<XUDPControllerServer> openServer (int port, const juce::String& bindAddress, XServerListener* owner,
                                                       const char* className)
     {
+        const auto problem = "Error setting up UDP Server Port : " + juce::String (port);
+        // No socket is made for a number that is not a port. The caller sees the same result and
+        // the log the same line as after a failed bind.
+        if (port > XMAX_PORT)
+        {
+            logInitError (className, problem);
+            return nullptr;
+        }
         // The constructor reports the outcome of the bind through this reference argument, so it
         // has to be tested before the server is used.
         bool bound = false;
         auto server = std::make_unique<XUDPControllerServer> (port, bound, bindAddress);
         if (! bound)
         {
-            XUtility::XwriteLogString (1, juce::String (className)
-                                              + "::XinitializeProcessControl: Error setting up UDP Server Port : "
-                                              + juce::String (port));
+            logInitError (className, problem);
             // The thread has not been started at this point, so the local server can simply be
             // destroyed without the stop sequence of closeServer.
             return nullptr;
@@ -80,8 +146,8 @@
     XreleaseProcessControl();
     xrxKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, 0);
     xserverPort = xstoredPort (1);
-    // A failed bind leaves without asking for a step, but xserverPort keeps the configured number,
-    // so XgetServerPort still tells which port was tried.
+    // A failed bind or a port above 65535 leaves without asking for a step, but xserverPort keeps
+    // the configured number, so XgetServerPort still tells which port was asked for.
     if (xserverPort > 0)
     {
         xserver = openServer (xserverPort, xbindAddress, this, xclassName);
@@ -139,17 +205,20 @@
 {
     XreleaseProcessControl();
     xtxKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, 0);
-    xremoteAddress = xstoredText (1);
+    // Blanks around the address are not part of it; a text of blanks alone counts as empty.
+    xremoteAddress = xstoredText (1).trim();
     xremotePort = xstoredPort (2);
     xlocalPort = xstoredPort (3);
-    // Without a destination no client is created, and the step's null test then skips the send.
-    // The local port is not tested, as 0 is a valid choice there.
-    if (xremoteAddress.isEmpty() || xremotePort <= 0)
-    {
-        // One line serves both causes: if it shows a usable port such as 5000, the address was the
-        // empty part.
-        XUtility::XwriteLogString (1, "XCTLBUDPOUTCComponent::XinitializeProcessControl: Empty IP address or invalid port. "
-                                      "Port : " + juce::String (xremotePort));
+    // Without a usable destination no client is created, and the step's null test then skips the
+    // send.
+    auto problem = destinationProblem (xremoteAddress, xremotePort);
+    // Of the local port only the upper end is tested, as 0 is a valid choice there. It has a text
+    // of its own, because the destination's text shows the remote port.
+    if (problem.isEmpty() && xlocalPort > XMAX_PORT)
+        problem = "Invalid local port. Port : " + juce::String (xlocalPort);
+    if (problem.isNotEmpty())
+    {
+        logInitError (xclassName, problem);
         return;
     }
     xclient = std::make_unique<XUDPClient> (xlocalPort);
@@ -183,8 +252,7 @@
     // value here.
     if (xreadTx (step, 0, xtxKey, xlastTx) && xclient != nullptr
         && ! xclient->XsendMessage (xremoteAddress, xremotePort, xlocalPort, xlastTx.getData(), (int) xlastTx.getSize()))
-        XUtility::XwriteLogString (1, "XCTLBUDPOUTCComponent::XprocessControlModule: Error sending UDP message to remote "
-                                          + xremoteAddress + ":" + juce::String (xremotePort));
+        logSendError (xclassName, xremoteAddress, xremotePort);
     xendStep();
 }
 
@@ -202,16 +270,26 @@
     XreleaseProcessControl();
     xtxKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, 0);
     xrxKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, 1);
-    xremoteAddress = xstoredText (2);
+    // Trimmed as in BUDPOUTC, so that both blocks judge and use the same address.
+    xremoteAddress = xstoredText (2).trim();
     xremotePort = xstoredPort (3);
     xlocalPort = xstoredPort (4);
     // Sending uses the server's socket too, so with a local port of 0 or less the block neither
-    // receives nor sends.
+    // receives nor sends, and its destination is not judged.
     if (xlocalPort > 0)
     {
         xserver = openServer (xlocalPort, xbindAddress, this, xclassName);
         if (xserver == nullptr)
             return;
+        // Unlike in BUDPOUTC, an unusable destination does not end the initialisation: the server
+        // stays open and the block goes on receiving. The emptied address tells the steps that
+        // there is nowhere to send to; the next initialisation reads the stored text again.
+        const auto problem = destinationProblem (xremoteAddress, xremotePort);
+        if (problem.isNotEmpty())
+        {
+            logInitError (xclassName, problem);
+            xremoteAddress = {};
+        }
     }
     xsetProcessRequired (true);
 }
@@ -241,11 +319,12 @@
 {
     V::XStep step (values, valid, updated, changedKeys, changedValues);
     // The send comes before the receive, so one step can do both. An empty Tx value is read but
-    // not sent.
-    if (xreadTx (step, 0, xtxKey, xlastTx) && xserver != nullptr && ! xlastTx.isEmpty()
+    // not sent. The same holds for any Tx value when the address is empty, which is how
+    // initialisation marks an unusable destination; it has logged that already.
+    if (xreadTx (step, 0, xtxKey, xlastTx) && xserver != nullptr
+        && xremoteAddress.isNotEmpty() && ! xlastTx.isEmpty()
         && ! xserver->XsendMessage (xremoteAddress, xremotePort, xlastTx.getData(), (int) xlastTx.getSize()))
-        XUtility::XwriteLogString (1, "XCTLBUDPIO_CComponent::XprocessControlModule: Error sending UDP message to remote "
-                                          + xremoteAddress + ":" + juce::String (xremotePort));
+        logSendError (xclassName, xremoteAddress, xremotePort);
     // Rx is output 0 of the block although its report key was built with parameter 1; parameter 0
     // belongs to Tx.
     xtakeReceived (step, 0, xrxKey, xlastRx);
